Shrinking a picture with transparent parts through `scaledToFit` discolours its edges, because the hidden colour of fully transparent pixels is mixed into the visible colour at full strength. A red shape on transparent black gets a dark rim. Please make `scaledToFit` take each pixel's opacity into account when it averages colours. Fully opaque pictures, and areas that are entirely transparent, should scale exactly as they do now.

For each output pixel, `scaledToFit` adds up the four channels of a box of source pixels in `sum` and divides each channel by `count`. Red, green and blue are therefore averaged as if every pixel were equally visible. A fully transparent pixel still stores some colour, often black, and that colour pulls the result towards itself although nobody could see it in the source. The alpha channel is right as a plain mean; only the three colour channels need a different weight.

The fix is to weight each colour by its pixel's alpha and divide by the sum of the alphas. Take a box with one opaque red pixel (255, 0, 0, 255) and one pixel (0, 0, 0, 0). The present code gives (127, 0, 0, 127), a half-transparent dark red. With weighting, red becomes 255 × 255 / 255 = 255 and alpha stays 127, so the result is (255, 0, 0, 127), which is the same red at half coverage. I could instead premultiply a copy of the whole picture, average it and divide afterwards, but that needs a second buffer and loses precision by rounding to 8 bits on the way. Weighting inside the box avoids both.

Opaque pictures must not shift, even by one step. When every alpha in the box is 255, the numerator and the divisor both carry the same factor of 255, so the integer division truncates to the same value as before. For two opaque pixels with red 10 and 21, the present code computes 31 / 2 = 15, and the weighted form computes 7905 / 510, which is also 15.

A box whose alphas are all zero leaves nothing to divide by. There I keep the plain colour mean, so two such pixels with red 100 and 200 still give 150 with alpha 0. Writing zeros would be simpler, but `encodeJpeg` drops alpha, so those stored colours can become visible later and should not change without need. The sums also need more room: one weighted term can reach 65025, so a 32-bit `unsigned` could overflow once a box holds more than about 66,000 pixels, which a large picture shrunk to a tiny one can reach. I use `uint64_t` for the totals.

The averaging now has two kinds of colour sum and a fallback, which is too much to nest inside the four existing loops, so I move it into a file-local helper, `averageArea`. The box bounds and the checks against `image.width` and `image.height` stay the same, and so does the signature of `scaledToFit`. Tests should pin the red and transparent pair above, an opaque box with an inexact mean such as 10 and 21, an all-transparent box that keeps its mean colour, and two pixels with different non-zero alphas, to show that the weighting is proportional and does not merely skip transparent pixels.

@@ -52,6 +52,34 @@
     return out;
 }
 
+namespace {
+
+// Averages the source pixels from (x0, y0) up to but not including (x1, y1) into the four bytes
+// at `out`. Colours are weighted by alpha, so that the hidden colour of transparent pixels does
+// not tint the visible ones: opaque red beside transparent black gives half-transparent red.
+void averageArea(const Image& image, int x0, int y0, int x1, int y1, uint8_t* out)
+{
+    // 64 bits, as a weighted term can be 255 × 255 and a large picture has many pixels per area.
+    uint64_t plain[3] = { 0, 0, 0 }, weighted[3] = { 0, 0, 0 };
+    uint64_t alpha = 0, count = 0;
+    for (int y = y0; y < y1 && y < image.height; ++y) {
+        for (int x = x0; x < x1 && x < image.width; ++x, ++count) {
+            const uint8_t* pixel = &image.rgba[(size_t(y) * image.width + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += pixel[c];
+                weighted[c] += uint64_t(pixel[c]) * pixel[3];
+            }
+            alpha += pixel[3];
+        }
+    }
+    // A wholly transparent area has no weights, so it keeps the plain mean of its colours.
+    for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t(alpha ? weighted[c] / alpha : count ? plain[c] / count : 0);
+    out[3] = uint8_t(count ? alpha / count : 0);
+}
+
+}
+
 Image scaledToFit(const Image& image, int maxWidth, int maxHeight)
 {
     if (image.empty() || maxWidth <= 0 || maxHeight <= 0 || (image.width <= maxWidth && image.height <= maxHeight))
@@ -68,14 +96,7 @@
         int y0 = int(double(y) * image.height / out.height), y1 = std::max(y0 + 1, int(double(y + 1) * image.height / out.height));
         for (int x = 0; x < out.width; ++x) {
             int x0 = int(double(x) * image.width / out.width), x1 = std::max(x0 + 1, int(double(x + 1) * image.width / out.width));
-            unsigned sum[4] = { 0, 0, 0, 0 };
-            unsigned count = 0;
-            for (int sy = y0; sy < y1 && sy < image.height; ++sy)
-                for (int sx = x0; sx < x1 && sx < image.width; ++sx, ++count)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += image.rgba[(size_t(sy) * image.width + sx) * 4 + c];
-            for (int c = 0; c < 4; ++c)
-                out.rgba[(size_t(y) * out.width + x) * 4 + c] = uint8_t(count ? sum[c] / count : 0);
+            averageArea(image, x0, y0, x1, y1, &out.rgba[(size_t(y) * out.width + x) * 4]);
         }
     }
     return out;
